When the SAM file has CRLF line ends, the SAMplus output puts the probability fields after the carriage return, in the middle of the line. Each such line should carry its fields before its line end and stay CRLF, so that tools can parse it.

The loop writes sLine, a tab, the probability fields and then std::endl. std::getline only removes the newline, so on a line that ends in CRLF, sLine still has the carriage return as its last character. The present code treats that character as part of the text and writes everything else after it. The output line then has a carriage return in the middle and a bare newline at the end. A program that splits on tabs finds a stray carriage return in the last SAM field, and one that accepts a lone carriage return as a line end sees two lines.

Take the line "@HD\tVN:1.6\r" with no Read and iNumProbColumns equal to 2. Today the output is "@HD\tVN:1.6\r\tNA\tNA\t\n". What I want is "@HD\tVN:1.6\tNA\tNA\t\r\n": the same bytes, with the carriage return back in the line end. The same line without a carriage return gives "@HD\tVN:1.6\tNA\tNA\t\n" both before and after.

The simplest remedy would be to drop the carriage return, but then the output would have different line ends from the SAM file it extends. I prefer to take it off before the fields are written and put it back just before std::endl. I decide this for each line separately instead of once from the first line, so a file with mixed line ends keeps each line as it was. The check fits in a small helper next to WriteProbabilityFields, which needs no change because the line end is not its concern.

The helper has to test for an empty sLine before it looks at the last character. A blank CRLF line reaches the loop as a lone "\r" and becomes the tab and the fields followed by "\r\n". Only one trailing carriage return is removed, and one inside the line is left alone. A test should compare exact bytes for a CRLF file, an LF file, a file that mixes both, and a blank CRLF line. It should include a line that has a Read as well as one that has none.

@@ -9,6 +9,15 @@
 #include "utils.h"
 
 namespace {
+
+// Takes the carriage return of a CRLF line end off the line. True when there was one, so
+// that the caller can write it back at the end of the extended line.
+bool TakeCarriageReturn(std::string& sLine) {
+    if (sLine.empty() || sLine.back() != '\r')
+        return false;
+    sLine.pop_back();
+    return true;
+}
 
 // Writes the probability fields of one line: the Read's values, "NA" for a value not
 // computed, or all "NA" when the line has no Read.
@@ -51,8 +60,13 @@
             pRead = *itNext;
             ++itNext;
         }
+        // std::getline removes the newline only: the fields belong before the carriage return
+        // of a CRLF line, not after it.
+        const bool bCarriageReturn = TakeCarriageReturn(sLine);
         out << sLine << '\t';
         WriteProbabilityFields(out, pRead, iNumProbColumns);
+        if (bCarriageReturn)
+            out << '\r';
         out << std::endl;
         ++iLineNumber;
     }
